The user settings dialog states several of its rules twice. The accepted forms of a file size are spelled out both in the size fields' tooltip and in the error message. The names of the two limits are repeated across rows, accessible names and messages, and checking the limits parses valid fields twice. Asking before a folder leaves a list is written out for both folder lists, and the choice between pages is repeated for keyboard focus and for help. Each of these should be stated once, so the copies cannot drift apart. Texts, focus, help topics and results must stay exactly as they are.

I start from the places in this dialog where the same knowledge is written down more than once. There are three groups: the two size limits, the question asked before a folder is removed, and the decisions that depend on the current page. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, so a later change to one copy can easily miss the other.

The size limits are the largest group. The tooltip in MakeSizeField describes the accepted texts as a number followed by K, M or G, with the three multipliers and the examples 4096, 10K and 1.5M. SizeLimitProblem repeats the same phrase in its error message. If ParseSizeText ever learns another unit, both sentences have to be found and corrected, and a user who reads only the stale one is misled.

The names of the limits are scattered in the same way. "Smallest file" appears in the row label, in the accessible name, in the label chosen for the error message and in the message about crossed limits, and "Largest file" follows the same pattern. The error message also has to recover the right name by comparing the loop's field pointer with Edit_min_size, which is an indirect way to find something that is known when the field is picked.

SizeLimitProblem also reads the fields more often than it needs to. The loop calls ReadSizeField on each field only to look at Valid and throws the parsed bytes away. When both fields are valid, the function calls ReadSizeField on both again to obtain Bytes. That makes four parses where two are enough. The cost is trivial, but the reader has to see that the second pair of calls relies on the first pair having succeeded.

For the size group I give the two names and the shared phrase one small function each in the file's unnamed namespace. A further helper there, NotASize, builds the complete problem for an unreadable field from its name and the field. SizeLimitProblem then becomes a straight sequence: read the smallest, report it if it is invalid, read the largest, report it if it is invalid, and compare. The loop and the pointer comparison disappear, and each TSizeField is used for both Valid and Bytes.

The order of those checks matters. With both fields wrong, the message has to name the smallest-file field, as the existing comment says. Returning for the smallest field before the largest is even read keeps that. The comparison still requires both limits to be present and still uses a strict greater-than, so equal limits pass and a single limit has nothing to be compared with.

Take an empty smallest field and "abc" in the largest. Today the loop accepts the first field, rejects the second, picks "Largest file" because the pointer is not Edit_min_size, and returns a text that starts with `Largest file: "abc" is not a file size. Write a number of bytes, or a number followed by K, M or G`. Under the new code largest.Valid is false, NotASize receives the name "Largest file" and Edit_max_size, and the assembled text is the same character for character, with the same field to correct.

Now take "2M" as the smallest and "10K" as the largest. Both parse, to 2000000 and 10000 bytes, so the present code reads each field twice and then reports "Smallest file (2M) is larger than Largest file (10K): no file could be found." The new code reads each field once and fills the two names and the two sizes into a single pattern, which gives the same sentence. The field to correct is still Edit_min_size.

Placeholder substitution needs some care, because the error message contains text typed by the user. If someone types "%3" into a size field, chained calls to arg could replace that text with the phrase about units. I pass the name, the typed text and the phrase in a single call to the multi-argument arg, which substitutes all of them in one pass, so typed percent signs stay literal just as they do now.

The second group is the confirmation. The ConfirmRemove lambda for the protected folders and btn_del_from_prohibitedClick both check Fsure, lend it to this dialog through TBorrowedParent and call Ask. The lambda's comment even points to the other function as its model. I move those steps into one helper, AskOver, which returns false when there is no confirmation dialog. The lambda still reads Fsure through this at the time of the call, so a confirmation dialog assigned after construction is still used.

There is one small difference in btn_del_from_prohibitedClick. At present the borrowed parent lives until the function returns, so it still holds while the item is deleted and the button is updated. With the helper, the confirmation dialog goes back to its owner as soon as the question is answered. The remaining steps touch only the list and its button and not Fsure, so I expect nothing to depend on the longer loan. The selection test still comes first, so no question is asked about a current item that is not selected.

The third group is the page. ShowPage chooses the first field to focus and Btn_helpClick chooses the help topic, and both walk the same chain: TabSheet_keys, then TabSheet_advanced, then everything else as the Main page. I put the two answers side by side in a small struct returned by one function. I considered a table built in the constructor, but storing it would need a new member in the class declaration. A function that reads the public page pointers gives the same result without touching the header. The casts in ShowPage also go away, because each return converts its own widget pointer to QWidget.

I could also have changed the public functions themselves, for example by making SizeLimitProblem hand out the parsed limits so that they could be reused. I leave that alone, because its return type is part of the header and the saving would be small. All the new helpers stay local to this source file, so no caller has to change: code that calls ShowPage with TabSheet_keys or btn_del_from_prohibitedClick directly keeps compiling and gets the same behaviour.

Tests should pin the texts, since those are where a refactoring like this can slip. I would check the full message for an unreadable largest size, the full message for crossed limits, the tooltip and both accessible names. Beyond that, two wrong fields should name the smallest one, and equal limits should give no problem. Removal without Fsure should leave both lists intact. Each page should still give its help topic, "keys", "marks" or "start_dir", and put the focus on its first field.

@@ -92,16 +92,65 @@
     return {bytes.has_value(), bytes};
 }
 
-QLineEdit* MakeSizeField(QWidget* parent, const QString& Name) {
+// The names of the two size limits, as their rows, their fields and the messages give them.
+QString SmallestFileLabel() {
+    return QStringLiteral("Smallest file");
+}
+
+QString LargestFileLabel() {
+    return QStringLiteral("Largest file");
+}
+
+// The size texts ParseSizeText reads, as the tooltip and the message describe them.
+QString SizeForms() {
+    return QStringLiteral("a number followed by K, M or G (1000, 1000\u00b2, 1000\u00b3 bytes), "
+                          "such as 4096, 10K or 1.5M");
+}
+
+// The problem of a size field whose text is no size.
+TD_settings_user::TSizeLimitProblem NotASize(const QString& Label, QLineEdit* Field) {
+    // One arg call for all three, so a '%' typed into the field stays as it is.
+    return {QStringLiteral("%1: \"%2\" is not a file size. Write a number of bytes, or %3; leave "
+                           "the field empty for no limit.")
+                .arg(Label, Field->text().trimmed(), SizeForms()),
+            Field};
+}
+
+QLineEdit* MakeSizeField(QWidget* parent, const QString& Label) {
     auto* field = new QLineEdit(parent);
-    field->setAccessibleName(Name);
+    field->setAccessibleName(Label + QStringLiteral(" size"));
     field->setPlaceholderText(QStringLiteral("no limit"));
-    field->setToolTip(QStringLiteral("Bytes, or a number followed by K, M or G (1000, 1000\u00b2, "
-                                     "1000\u00b3 bytes), such as 4096, 10K or 1.5M; both limits "
-                                     "are included. Empty: no limit."));
+    field->setToolTip(QStringLiteral("Bytes, or %1; both limits are included. Empty: no limit.")
+                          .arg(SizeForms()));
     // About 24 digit widths: room for any size text without stretching across the form.
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 24);
     return field;
+}
+
+// Asks Question in front of Window; true only for "Yes", so false without a confirmation dialog.
+bool AskOver(TFsure* Sure, QWidget& Window, const QString& Question) {
+    if (Sure == nullptr)
+        return false;
+    // The question belongs to Window: asked over the main window, it would bring that window up
+    // in front of this one.
+    const TBorrowedParent over(*Sure, Window);
+    return Sure->Ask(Question);
+}
+
+// What differs from page to page: the field the keyboard starts on and the help topic.
+struct TPageTraits {
+    QWidget* FirstField;
+    QString HelpTopic;
+};
+
+TPageTraits PageTraits(const TD_settings_user& Dialog, const QWidget* Page) {
+    if (Page == Dialog.TabSheet_keys)
+        return {Dialog.CLB_comp_cond, QStringLiteral("keys")};
+    // The protected folders and the size limits are explained with the marks they serve.
+    if (Page == Dialog.TabSheet_advanced)
+        return {Dialog.LB_protected->List, QStringLiteral("marks")};
+    // Anything else counts as the Main page.
+    return {Dialog.Edit_DSP, QStringLiteral("start_dir")};
 }
 
 QSpinBox* MakeReadersField(QWidget* parent) {
@@ -180,20 +229,15 @@
     LB_protected->BrowseFolder = [this](const QString& Title) { return BrowseFolder(Title); };
     LB_protected->ConfirmRemove = [this](const QString& Question) {
         // Without a confirmation dialog nothing is removed.
-        if (Fsure == nullptr)
-            return false;
-        // Borrowing this dialog as parent keeps the question in front of it, as in
-        // btn_del_from_prohibitedClick.
-        const TBorrowedParent over(*Fsure, *this);
-        return Fsure->Ask(Question);
+        return AskOver(Fsure, *this, Question);
     };
     LB_protected->setToolTip(QStringLiteral("No mark rule marks the files under these folders, "
                                             "and no bulk command acts on them."));
     AdvancedForm()->addRow(QStringLiteral("Protected folders:"), LB_protected);
-    Edit_min_size = MakeSizeField(this, QStringLiteral("Smallest file size"));
-    Edit_max_size = MakeSizeField(this, QStringLiteral("Largest file size"));
-    AdvancedForm()->addRow(QStringLiteral("Smallest file:"), Edit_min_size);
-    AdvancedForm()->addRow(QStringLiteral("Largest file:"), Edit_max_size);
+    Edit_min_size = MakeSizeField(this, SmallestFileLabel());
+    Edit_max_size = MakeSizeField(this, LargestFileLabel());
+    AdvancedForm()->addRow(SmallestFileLabel() + QLatin1Char(':'), Edit_min_size);
+    AdvancedForm()->addRow(LargestFileLabel() + QLatin1Char(':'), Edit_max_size);
     Spin_readers = MakeReadersField(this);
     AdvancedForm()->addRow(QStringLiteral("Reading threads:"), Spin_readers);
 
@@ -310,10 +354,7 @@
     // Sized and placed after the page is chosen, so the window fits the page about to show.
     FitIntoAvailableArea(*this);
     // The keyboard starts on the first field of the page shown, whatever had it last time.
-    QWidget* first = Page == TabSheet_keys       ? static_cast<QWidget*>(CLB_comp_cond)
-                     : Page == TabSheet_advanced ? static_cast<QWidget*>(LB_protected->List)
-                                                 : static_cast<QWidget*>(Edit_DSP);
-    first->setFocus(Qt::TabFocusReason);
+    PageTraits(*this, Page).FirstField->setFocus(Qt::TabFocusReason);
     // Modal: returns after the dialog closes, by which time done() has run FormClose.
     exec();
 }
@@ -424,26 +465,17 @@
 
 TD_settings_user::TSizeLimitProblem TD_settings_user::SizeLimitProblem() const {
     // The smallest-file field is checked first, so with both wrong the message names it.
-    for (QLineEdit* field : {Edit_min_size, Edit_max_size}) {
-        if (!ReadSizeField(*field).Valid) {
-            const QString label = field == Edit_min_size ? QStringLiteral("Smallest file")
-                                                         : QStringLiteral("Largest file");
-            return {QStringLiteral("%1: \"%2\" is not a file size. Write a number of bytes, or a "
-                                   "number followed by K, M or G (1000, 1000\u00b2, 1000\u00b3 "
-                                   "bytes), such as 4096, 10K or 1.5M; leave the field empty for "
-                                   "no limit.")
-                        .arg(label, field->text().trimmed()),
-                    field};
-        }
-    }
-    // Reached only with both fields valid, so each is a size or no limit.
-    const std::optional<std::int64_t> smallest = ReadSizeField(*Edit_min_size).Bytes;
-    const std::optional<std::int64_t> largest = ReadSizeField(*Edit_max_size).Bytes;
+    const TSizeField smallest = ReadSizeField(*Edit_min_size);
+    if (!smallest.Valid)
+        return NotASize(SmallestFileLabel(), Edit_min_size);
+    const TSizeField largest = ReadSizeField(*Edit_max_size);
+    if (!largest.Valid)
+        return NotASize(LargestFileLabel(), Edit_max_size);
     // Equal limits pass, both being included; with only one limit set there is nothing to compare.
-    if (smallest && largest && *smallest > *largest) {
-        return {QStringLiteral("Smallest file (%1) is larger than Largest file (%2): no file "
-                               "could be found.")
-                    .arg(SizeFieldText(smallest), SizeFieldText(largest)),
+    if (smallest.Bytes && largest.Bytes && *smallest.Bytes > *largest.Bytes) {
+        return {QStringLiteral("%1 (%2) is larger than %3 (%4): no file could be found.")
+                    .arg(SmallestFileLabel(), SizeFieldText(smallest.Bytes), LargestFileLabel(),
+                         SizeFieldText(largest.Bytes)),
                 Edit_min_size};
     }
     // No problem: empty text and a null Field.
@@ -491,14 +523,12 @@
 
 void TD_settings_user::btn_del_from_prohibitedClick() {
     QListWidgetItem* selected = LB_prohibited->currentItem();
-    // A current item may be unselected, so it must also be selected; without Fsure the removal
-    // cannot be confirmed and nothing happens.
-    if (selected == nullptr || !selected->isSelected() || Fsure == nullptr)
+    // A current item may be unselected, so it must also be selected.
+    if (selected == nullptr || !selected->isSelected())
         return;
-    // The question belongs to this dialog: asked over the main window, it would bring that
-    // window up in front of this one.
-    const TBorrowedParent over(*Fsure, *this);
-    if (!Fsure->Ask(QStringLiteral("Remove \"%1\"\nfrom the list?").arg(selected->text())))
+    // Without Fsure the removal cannot be confirmed and nothing happens.
+    if (!AskOver(Fsure, *this,
+                 QStringLiteral("Remove \"%1\"\nfrom the list?").arg(selected->text())))
         return;
     // Deleting a QListWidgetItem takes it out of its list.
     delete selected;
@@ -510,11 +540,7 @@
 void TD_settings_user::Btn_helpClick() {
     if (!ShowHelpTopic)
         return;
-    const QWidget* page = PageControl1->currentWidget();
-    // The protected folders and the size limits are explained with the marks they serve.
-    ShowHelpTopic(page == TabSheet_keys       ? QStringLiteral("keys")
-                  : page == TabSheet_advanced ? QStringLiteral("marks")
-                                              : QStringLiteral("start_dir"));
+    ShowHelpTopic(PageTraits(*this, PageControl1->currentWidget()).HelpTopic);
 }
 
 void TD_settings_user::FormClose() {
